Finding a correlated colour temperature sums Planck's law over the whole observer some fifty times. Much of that work is repeated: factors that depend only on the wavelength are worked out again in every summation, and the offset at the final temperature is computed a second time after the search has already had it. `planckianWhite()` also pays for the slope of the locus, which it does not use. Please remove this repeated and unused work so that both functions become cheaper. Their results, accepted ranges and rejections must stay exactly as they are, because reports and tests rely on them.

The expensive part of this code is `locusPoint()`. It walks over every wavelength of `observer`, evaluates Planck's law there, and accumulates both the tristimulus values and their derivative per mired. `correlatedTemperature()` reaches it through `offset()` on every step of its bisection, and the declaration of that function speaks of some fifty summations. Anything wasted inside the loop over the wavelengths is therefore multiplied by the number of wavelengths and again by the number of bisection steps.

Inside that loop, `perUnit`, `relative` and `squared` depend on `wavelength` alone. The temperature enters only through `std::expm1(perUnit * mired)`. Even so, each summation divides `radiationConstant` by the wavelength, divides 560.0 by the wavelength, and builds the fifth power by multiplication. Two of the four divisions per wavelength give the same answer in every call for the life of the program.

There are two further places with avoidable work. The bisection in `correlatedTemperature()` calls `offset()` for each middle, keeps only the sign of `along`, and after the loop calls `offset(point, low)` once more to get `du` and `dv`. But `low` is always a place for which `offset()` has already run: either the start of the range, which the opening check evaluates, or a middle that became `low`. The other place is `planckianWhite()`, which takes only `.xyz` from `locusPoint()` and throws the slope away. It also evaluates `rowSum(xyz)` twice.

For the first problem I put the wavelength-dependent factors into a table, `bands`, with one `Band` for each entry of `observer`. It is filled by a constexpr function that steps the wavelength from `observerFirst` by `observerStep`, exactly as the loop does now. Because the table is a compile-time constant, there is no initialisation on first use, no guard to test on each call, and no question about the order of static initialisation or about threads. This needs `observerFirst` and `observerStep` to be usable in constant expressions. They probably are, but that has to be checked against their definitions.

I take the size of the table from `std::size(observer)` rather than writing a number. The table and the observer are then walked with one index, and they cannot drift apart if the observer is ever tabulated differently. The remark that the division by 560 keeps the powers small moves to the table, because that is where the division now happens.

The obvious alternative is to replace the bisection with a secant or Newton search, since `along` is already a signed quantity and far fewer summations would do. I decide against it here. The declaration promises a bisection and roughly how many summations it takes, and a different search would end on slightly different last digits. It would also need a safeguard for points far from the locus. Making each summation cheaper leaves the sequence of temperatures that the search visits untouched.

For the same reason I do not fold the fifth power into the observer's responses, and I do not replace the remaining divisions by multiplications with a reciprocal. Either would save a little more, but both change the rounding. With the table, `power / grown` divides the same product by the same number as `squared * squared * relative / grown` does today, because that expression is evaluated from left to right. The formula for `slope` stays as it is, and `std::expm1` also stays, although it is probably the largest remaining cost.

Two wavelengths show what the table holds. At 560 nm, `perUnit` is 14.388 / 560, about 0.025693, and the fifth power is 1. At 360 nm, `perUnit` is about 0.039967 and the fifth power about 9.108. At 6500 K, which is about 153.846 mired, the exponent at 560 nm is about 3.9527, `grown` is about 51.08 and `radiance` about 0.01958. The present loop and the new one both arrive at that figure; the new loop simply reads 0.025693 and 1 from `bands` instead of deriving them again.

The bisection can be followed for a chromaticity whose foot on the locus lies at that same 153.846 mired. The range starts at 10 to 1000 mired. The middles 505 and 257.5 lie beyond the foot and become `high`, then 133.75 lies before it and becomes `low`. Today the offset computed at 133.75 is dropped once its sign is known. In the new code it is stored in `found` together with `low`, so when the loop ends `found` already belongs to the final `low`, and the extra summation is not needed.

That makes one invariant important: `found` must always be the offset at `low`. It is initialised from the start of the range before the opening check, and it is assigned only in the branch that moves `low`. If `low` never moves, which is the case for a foot at the very hot end of the range, `found` still holds the right value from the beginning. A chromaticity that is not a number gives an `along` that is not a number, both comparisons in the check keep their negated form, and the function still returns nothing.

`planckianWhite()` gets its own summation, `locusXyz()`, which leaves the slope out. It repeats one line of Planck's law from `locusPoint()`, which I accept: the alternative is a flag or a template parameter on `locusPoint()`, and that would be harder to read than six short lines of loop. The multiplications and additions for `xyz` happen in the same order in both functions, so the white points do not move. The temperature range is still checked before any summation starts.

Nothing changes for callers such as the gamut request and the measurement report: signatures, ranges and empty results are the same. The existing tests compare the foot of the perpendicular with neighbouring points on the locus, and they should pass unchanged. What deserves pinning down is that a white from `planckianWhite()` goes back through `correlatedTemperature()` to its own temperature with a `duv` near zero, including temperatures close to both ends of the range. That would expose a `found` that has fallen out of step with `low`, as well as any disagreement between the two summations.

@@ -2,6 +2,9 @@
 
 #include "observer_p.h"
 #include <suite/colour/coverage.h>
+
+#include <array>
+#include <cstddef>
 
 namespace Colour {
 
@@ -14,6 +17,30 @@
     return 1e6 / kelvin;
 }
 
+/// What Planck's law takes from a wavelength alone, whatever the temperature.
+struct Band
+{
+    double perUnit = 0.0; ///< the exponent per mired
+    double power = 0.0;   ///< the wavelength to the power of -5, as 1 at 560 nm
+};
+
+constexpr std::array<Band, std::size(observer)> makeBands()
+{
+    std::array<Band, std::size(observer)> result{};
+    double wavelength = observerFirst;
+    for (Band& band : result) {
+        const double relative = 560.0 / wavelength; // keeps the powers small
+        const double squared = relative * relative;
+        band.perUnit = radiationConstant / (1e6 * wavelength);
+        band.power = squared * squared * relative;
+        wavelength += observerStep;
+    }
+    return result;
+}
+
+/// One for each entry of `observer`, in the same order.
+constexpr auto bands = makeBands();
+
 /// A place on the Planckian locus and how it moves per mired.
 struct LocusPoint
 {
@@ -24,19 +51,29 @@
 LocusPoint locusPoint(double mired)
 {
     LocusPoint result;
-    double wavelength = observerFirst;
-    for (const Vector3& response : observer) {
-        const double perUnit = radiationConstant / (1e6 * wavelength);
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        const Vector3& response = observer[n];
+        const double perUnit = bands[n].perUnit;
         const double grown = std::expm1(perUnit * mired);
-        const double relative = 560.0 / wavelength; // keeps the powers small
-        const double squared = relative * relative;
-        const double radiance = squared * squared * relative / grown;
+        const double radiance = bands[n].power / grown;
         const double slope = -radiance * perUnit * (grown + 1.0) / grown;
         for (std::size_t i = 0; i < 3; ++i) {
             result.xyz[i] += radiance * response[i];
             result.slope[i] += slope * response[i];
         }
-        wavelength += observerStep;
+    }
+    return result;
+}
+
+/// The same place as locusPoint() gives, without the cost of its slope.
+Vector3 locusXyz(double mired)
+{
+    Vector3 result{};
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        const Vector3& response = observer[n];
+        const double radiance = bands[n].power / std::expm1(bands[n].perUnit * mired);
+        for (std::size_t i = 0; i < 3; ++i)
+            result[i] += radiance * response[i];
     }
     return result;
 }
@@ -76,8 +113,9 @@
 {
     if (!(kelvin >= minPlanckian && kelvin <= maxPlanckian))
         return std::nullopt;
-    const Vector3 xyz = locusPoint(toMired(kelvin)).xyz;
-    return Chromaticity{xyz[0] / rowSum(xyz), xyz[1] / rowSum(xyz)};
+    const Vector3 xyz = locusXyz(toMired(kelvin));
+    const double sum = rowSum(xyz);
+    return Chromaticity{xyz[0] / sum, xyz[1] / sum};
 }
 
 std::optional<Chromaticity> daylightWhite(double kelvin)
@@ -97,13 +135,19 @@
     const Chromaticity point = uv(xy);
     double low = toMired(maxPlanckian);
     double high = toMired(minPlanckian);
-    if (!(offset(point, low).along >= 0.0) || !(offset(point, high).along <= 0.0))
+    Offset found = offset(point, low); // follows `low` through the search
+    if (!(found.along >= 0.0) || !(offset(point, high).along <= 0.0))
         return std::nullopt;
     while (high - low > nearest) {
         const double middle = 0.5 * (low + high);
-        (offset(point, middle).along > 0.0 ? low : high) = middle;
+        const Offset there = offset(point, middle);
+        if (there.along > 0.0) {
+            low = middle;
+            found = there;
+        } else {
+            high = middle;
+        }
     }
-    const Offset found = offset(point, low);
     const double distance = std::hypot(found.du, found.dv);
     if (!(distance <= widest))
         return std::nullopt;
